The HTTP/2 refusal answer is valid only while the reply is small. A header block longer than 16 KiB goes out as one oversized HEADERS frame. Each body is checked against its stream's window only, so replies on many streams can together exceed the connection's flow-control window. Either one is a connection error, and the client may lose the refusal. The answer should respect both limits for a reply of any size. A stream whose body no longer fits should still get the reply's head and then be cancelled. Answers already within the limits must stay byte for byte the same.

The refusal answer is a block of bytes that a client's HTTP/2 library has to accept without complaint, because the connection closes right after it. `answer` writes the SETTINGS ACK, then the reply on every stream in `streams_`, then GOAWAY. It respects one limit carefully, which is the window of each stream, and it splits the body into DATA frames of at most `max_frame_payload`. Two other limits of the protocol are not considered at all.

The first is the frame size for the header block. `reply_block_` goes out as the payload of a single HEADERS frame with END_HEADERS set, whatever its length. Until a client allows more, a frame may carry 16384 bytes. The body loop right below uses exactly that bound, so the head and the body follow different rules in the same function.

The second is the connection's flow-control window. DATA counts twice in HTTP/2, once against its stream and once against a window that all streams share. `body_fits` compares `body_.size()` with `stream_window_` and is computed once before the loop, so every stream gets the same verdict however much the streams before it have already sent. A client that enforces its window treats the excess as a flow-control error on the whole connection.

Today's refusals are a short 403 and a short 503, so in practice neither limit is probably reached. But the constructor takes any `Reply` and any number of streams, and the bytes are wrong as soon as one of them grows. I want the answer to be correct by construction, not because the messages happen to be short.

Take a body of 1000 bytes, the default stream window of 65535 and 100 open streams. Under the present lines `body_fits` is true for all of them and 100000 bytes of DATA go out, although the connection starts with room for 65535. Under the new lines the first 65 streams receive the whole body, which uses 65000 bytes and leaves 535. The other 35 streams each get their head followed by RST_STREAM with CANCEL.

For the head, take a block of 20000 bytes. Now it becomes one HEADERS frame with a length field of 20000, which a client with the default limit must reject. Afterwards it is a HEADERS frame of 16384 bytes without END_HEADERS, followed by a CONTINUATION frame of 3616 bytes that carries END_HEADERS. A block of exactly 16384 bytes still fits in one frame, so the loop condition has to be a strict greater-than.

The flags need care. END_STREAM is defined for HEADERS and not for CONTINUATION, so for an empty body it stays on the first frame even when the block goes on. END_HEADERS moves to the last frame of the block. Nothing may come between the frames of one block either, so `append_header_block` writes them all before the function turns to the body or the cancellation.

For the connection window I start from the protocol's initial 65535 bytes and subtract each body that is sent. SETTINGS_INITIAL_WINDOW_SIZE changes stream windows only, so nothing read from the client's SETTINGS can make this figure smaller. A client may have raised it with WINDOW_UPDATE on stream 0, and the class probably keeps no count of that. Ignoring it is safe in one direction: the answer may cancel a body that could have gone, but it never sends too much.

Counting those updates would be the more generous choice. It would need more state in the class and the reading of another frame type, for a gain that appears only when the bodies together pass 65535 bytes. I prefer the conservative bound, with a comment at the place where it is used.

What should happen to a stream whose body no longer fits? The code already has a policy for a shut stream window: send the head, then cancel. The status and the headers still reach the client, and those carry most of the meaning of a refusal. I keep that policy and only widen its condition to the smaller of `stream_window_` and what is left of the connection's window. Sending part of the body would spend window on bytes that cannot be completed, and naming an earlier stream in GOAWAY would hide the refusal from the later ones.

The condition moves inside the loop, because the remaining window changes from stream to stream. A cancelled stream sends no DATA, so it must not reduce `connection_left`. An empty body always passes the comparison, even with both windows at zero, and `append_body` then writes nothing because HEADERS has already ended the stream.

To keep `answer` readable I give each part its own small function. `frame` returns a fresh string that the caller then copies into the output, which is wasteful once replies may be large. I turn it into `append_frame`, in the same style as `append_string` and `append_field`. `preface` has to follow, but its bytes stay the same. GOAWAY also stays as it is: it names the last stream in `streams_`, or 0 when there is none, with NO_ERROR. The comment above `take_settings` explains why only the stream window matters among the settings, and it should also say why the connection's window plays no part there.

For a reply within the limits the order, the flags and the payloads of all frames are unchanged, which matters because the refusal session sends this string as it is. With a 100-byte body on three streams, for example, each stream gets one HEADERS frame with END_HEADERS and one DATA frame with END_STREAM, both before and after.

Tests should build an `Http2Refusal` from a hand-made `Reply`. One case needs a header value long enough to need CONTINUATION, with and without a body, fed to a real client. Another needs enough streams to use up the connection's window, checking that the DATA total stays at or below 65535 and that the later streams see the status and then CANCEL. The exact edges deserve their own cases: a block of 16384 bytes, and a 65535-byte body, which fits on the first stream and is cancelled on the second.

@@ -18,13 +18,18 @@
 constexpr std::uint8_t frame_rst_stream = 0x3;
 constexpr std::uint8_t frame_settings = 0x4;
 constexpr std::uint8_t frame_goaway = 0x7;
+constexpr std::uint8_t frame_continuation = 0x9;
 constexpr std::uint8_t flag_end_stream = 0x1;
 constexpr std::uint8_t flag_ack = 0x1;
 constexpr std::uint8_t flag_end_headers = 0x4;
 constexpr std::uint16_t settings_max_concurrent_streams = 0x3;
 constexpr std::uint16_t settings_initial_window_size = 0x4;
 constexpr std::size_t settings_entry_size = 6;
+constexpr std::uint32_t error_none = 0x0;
 constexpr std::uint32_t error_cancel = 0x8;
+// What the DATA of all streams together may carry before the client's first WINDOW_UPDATE on
+// stream 0 (RFC 9113, section 6.9.2).
+constexpr std::size_t initial_connection_window = 65535;
 
 void append_big_endian(std::string& out, std::uint32_t value, int bytes) {
     for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) {
@@ -32,15 +37,14 @@
     }
 }
 
-std::string frame(std::uint8_t type, std::uint8_t flags, std::uint32_t stream,
+// One frame; the caller keeps `payload` within what the client allows.
+void append_frame(std::string& out, std::uint8_t type, std::uint8_t flags, std::uint32_t stream,
                   std::string_view payload) {
-    std::string out;
     append_big_endian(out, static_cast<std::uint32_t>(payload.size()), 3);
     out += static_cast<char>(type);
     out += static_cast<char>(flags);
     append_big_endian(out, stream, 4);
     out += payload;
-    return out;
 }
 
 // An HPACK string literal, not Huffman-coded: its length as an integer with a 7-bit prefix
@@ -67,6 +71,45 @@
     append_string(out, value);
 }
 
+// A header block on one stream. What HEADERS cannot hold follows in CONTINUATION frames, with
+// nothing between them (RFC 9113, section 6.10). END_STREAM belongs to HEADERS even then;
+// END_HEADERS goes on the last frame of the block.
+void append_header_block(std::string& out, std::uint32_t stream, std::string_view block,
+                         bool end_stream) {
+    std::uint8_t type = frame_headers;
+    std::uint8_t flags = end_stream ? flag_end_stream : 0;
+    while (block.size() > max_frame_payload) {
+        append_frame(out, type, flags, stream, block.substr(0, max_frame_payload));
+        block.remove_prefix(max_frame_payload);
+        type = frame_continuation;
+        flags = 0;
+    }
+    append_frame(out, type, flags | flag_end_headers, stream, block);
+}
+
+// A body that the windows have room for. An empty one needs no DATA: its HEADERS ended the
+// stream.
+void append_body(std::string& out, std::uint32_t stream, std::string_view body) {
+    while (!body.empty()) {
+        const auto piece = body.substr(0, max_frame_payload);
+        body.remove_prefix(piece.size());
+        append_frame(out, frame_data, body.empty() ? flag_end_stream : 0, stream, piece);
+    }
+}
+
+void append_cancel(std::string& out, std::uint32_t stream) {
+    std::string error;
+    append_big_endian(error, error_cancel, 4);
+    append_frame(out, frame_rst_stream, 0, stream, error);
+}
+
+void append_goaway(std::string& out, std::uint32_t last_stream) {
+    std::string last_taken;
+    append_big_endian(last_taken, last_stream, 4);
+    append_big_endian(last_taken, error_none, 4);
+    append_frame(out, frame_goaway, 0, 0, last_taken);
+}
+
 }  // namespace
 
 Reply refusal_reply(Refusal refusal) {
@@ -106,7 +149,9 @@
     std::string entry;
     append_big_endian(entry, settings_max_concurrent_streams, 2);
     append_big_endian(entry, max_streams_, 4);
-    return frame(frame_settings, 0, 0, entry);
+    std::string out;
+    append_frame(out, frame_settings, 0, 0, entry);
+    return out;
 }
 
 Http2Refusal::Progress Http2Refusal::take(std::string_view bytes) {
@@ -145,7 +190,8 @@
     return taken_ > max_bytes_ ? Progress::broken : Progress::more;
 }
 
-// Only the window of new streams matters: a body that does not fit it may not be sent.
+// Only the window of new streams matters: a body that does not fit it may not be sent. The
+// connection's window bounds the bodies too, but no setting changes it.
 bool Http2Refusal::take_settings() {
     const std::string entries = std::exchange(settings_, {});
     if (entries.size() % settings_entry_size != 0) return false;
@@ -160,29 +206,25 @@
 }
 
 std::string Http2Refusal::answer() const {
-    std::string out = frame(frame_settings, flag_ack, 0, {});
-    // A client that keeps its window shut gets the reply's head, and the stream is cancelled:
-    // the body could never go.
-    const bool body_fits = body_.size() <= stream_window_;
+    std::string out;
+    append_frame(out, frame_settings, flag_ack, 0, {});
+    // A body counts against its stream's window and against the connection's, which all streams
+    // share. The client may have widened the latter with WINDOW_UPDATE; that is not counted, so
+    // only its initial size is relied on.
+    std::size_t connection_left = initial_connection_window;
     for (const auto stream : streams_) {
-        out += frame(frame_headers, flag_end_headers | (body_.empty() ? flag_end_stream : 0),
-                     stream, reply_block_);
-        if (!body_fits) {
-            std::string cancel;
-            append_big_endian(cancel, error_cancel, 4);
-            out += frame(frame_rst_stream, 0, stream, cancel);
+        append_header_block(out, stream, reply_block_, body_.empty());
+        // Where a window has no room, the client gets the reply's head, and the stream is
+        // cancelled: the connection closes after this answer, so the body could never go.
+        if (body_.size() > std::min<std::size_t>(stream_window_, connection_left)) {
+            append_cancel(out, stream);
             continue;
         }
-        for (std::size_t at = 0; at < body_.size(); at += max_frame_payload) {
-            const auto piece = std::string_view(body_).substr(at, max_frame_payload);
-            const bool last = at + piece.size() == body_.size();
-            out += frame(frame_data, last ? flag_end_stream : 0, stream, piece);
-        }
-    }
-    std::string last_taken;
-    append_big_endian(last_taken, streams_.empty() ? 0 : streams_.back(), 4);
-    append_big_endian(last_taken, 0, 4);  // NO_ERROR
-    return out + frame(frame_goaway, 0, 0, last_taken);
+        append_body(out, stream, body_);
+        connection_left -= body_.size();
+    }
+    append_goaway(out, streams_.empty() ? 0 : streams_.back());
+    return out;
 }
 
 }  // namespace helper::hub
